The image and font tests pay little attention to input at the limits. A source file that cannot be opened is read as empty text, and the tests go on to change cells of a screen that may not have them. For the menu, the only wrong height tried is 24 rows, and the font parser is given a source where most glyphs are missing anyway. We want an unopenable file and a wrong screen height reported clearly, and cases for wrong heights, the ends of the position bar, the required glyphs and single faults in a complete font source.

I start with read_source, because load_image and committed_font both depend on it. It constructs a std::ifstream, copies in.rdbuf() into a std::ostringstream and returns the text, without ever asking whether the stream opened. If QV_SOURCE_DIR is wrong or a file has been renamed, the result is simply an empty string. The caller then parses that empty string as if it were the file.

The consequence is worst in the menu cases. With empty text the parsed screen probably has 0 rows, and the case's change is applied to it straight away. ScreenText computes an offset as row * 160 + column * 2 and has no bounds check there, so a cell at row 22, column 67 maps to byte 3654 of an empty vector. Unless set itself checks, which I cannot rule out from its declaration, that is undefined behaviour inside the test, and a crash would say nothing about the missing file.

So I want two guards. The first belongs in read_source: an EXPECT_TRUE on in.is_open() that names the relative path. It has to be EXPECT and not ASSERT, because read_source returns a std::string and gtest's ASSERT macros only work in functions returning void. The second guard goes where cells are about to be changed. An ASSERT_EQ on the row count, just before the change in both the menu test and the help loop, ends the test before any write.

I consider throwing from read_source instead, which would make the second guard unnecessary for a missing file. But a file that opens and is merely truncated would still give a short screen, so the row assertion is needed in any case. Recording a failure also fits the way these tests report trouble. The constants kMenuRows and kHelpRows already state the expected heights of 25 and 13, so I use them and not fresh literals.

With a missing menu file, the present lines give an empty string and then the write at byte 3654. With the guards, the same situation gives a failure naming data/images/menu.ans, followed by a failed comparison of the row count with 25, and the change is never applied.

Next is the height of the menu. The table has a case that resizes the screen to 24 rows and expects a message containing "needs exactly 25". The word "exactly" promises that 26 rows are refused as well, but nothing tests that. A check written as "fewer than 25" would satisfy the 24-row case. I add 26 rows and 0 rows with the same expected text. The 0-row case also makes sure that the check tolerates a screen with no cells at all.

The position bar lies between the caps in columns 67 and 78, so its cells are columns 68 to 77. A case in the middle of the bar cannot notice a range that is one cell too short at either end. I therefore put a C0h piece in column 68 and another in column 77, and expect the message about a position bar piece. The comment above the table says that the last case cuts the screen to 24 rows, which stops being true, so I reword it.

The title, exit and help images have heights of their own: kTitleRows is 23, kExitRows is 20 and kHelpRows is 13. Their check functions share one signature, so a small table of function pointers covers all three. Each image is resized to 0 rows, to one row too few and to one row too many. I ask only for some problem here, since I know the "needs exactly" wording just from the menu. That these three checks are as strict as the menu's is probable, given the constants, but it still has to be confirmed against their implementation.

For check_font, a test that flips a pixel in a few chosen places can miss a row that is never compared. The header offers required_glyph, which returns the expected rows of a checked glyph or nullptr. That lets me walk all 256 codes and all 16 rows, flip the leftmost or the rightmost pixel, and require that a problem appears exactly when required_glyph knows the code. Codes B8h to C2h, the position bar's glyphs, must be among the known ones. Otherwise an entry lost from the required set would turn its check off unnoticed.

The walk also pins down the opposite direction, namely that changing a glyph the screens do not depend on brings no complaint. It copies the font 8192 times, and a font is 4096 bytes, so the cost is modest. The committed font needs to be parsed only once.

The parser test builds its source from a single glyph given twice, so 255 other codes are missing and there are always messages. That suits checks for specific texts, but it cannot show that a source without faults is accepted, nor that a fault is reported when it is the only one. I therefore generate a complete source of 256 glyphs. Each takes 17 lines, a header and 16 rows, which makes line numbers easy to derive: glyph 00h starts on line 1, glyph 01h on line 18 and glyph FFh on line 4336.

The complete source must first parse cleanly, with a blank line and a comment between two glyphs. I set the leftmost pixel of the very first row and the rightmost pixel of the very last one, so the first byte of the font must be 80h and the last 01h. This fixes the bit order and both ends of the array, and it gives the fault cases a sound base: whatever they report comes from the one thing they change.

Then each case replaces one part of that source. A nine-character row and a row containing an x must be reported on line 2, a stray line before glyph 01h on line 18, and a header whose code is not hexadecimal on line 4336. Renaming the last glyph to 00 must give "f.txt:4336: glyph 00h is defined twice", and removing it must give "f.txt: glyph FFh is missing". For the row faults I match only the file and line, because the full wording for a row that is too long or has a foreign character is not something I know.

The last fault is a file that ends one row early, inside glyph FFh. Here I accept any message starting with the file name, since the parser could reasonably blame the header, the last line or the end of the file. The header's rule that a glyph is followed by 16 rows makes silence wrong. Everything stays within the tests: no checking function changes, all present cases keep their expectations, and the opening comment needs a new ending because more than one test now uses a made-up source.

@@ -18,10 +18,12 @@
 // functions, which add messages to a Problems list. The unchanged sources must leave that list
 // empty. The tables then take a newly loaded copy, damage a cell or two, a row or a glyph, and
 // expect a message. For the menu the message must also contain a given text, so that a case does
-// not pass because of an unrelated fault. The last test feeds the font parser a small faulty
-// source instead of a committed one.
+// not pass because of an unrelated fault. The last tests feed the font parser made-up sources
+// instead of a committed one.
 std::string read_source(const std::string& relative) {
   std::ifstream in(std::string(QV_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  // Without this a missing file would read as an empty one, and the failure would not name it.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << relative;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -72,6 +74,8 @@
 
 TEST_P(MenuLayout, BrokenRuleIsReported) {
   qvbuild::ScreenText menu = load_image("menu.ans");
+  // The changes write to fixed rows, so a shorter screen has to end the test before they do.
+  ASSERT_EQ(menu.rows(), qvbuild::kMenuRows);
   GetParam().change(menu);
   const std::vector<std::string> messages = menu_problems(menu);
   // The failure text below reads messages[0], so an empty list has to end the test here.
@@ -84,8 +88,8 @@
 // The arguments of set are row, column, character and attribute. The changes place the pieces on
 // row 22: the left cap, C1h, belongs in column 67 and the right cap, C2h, in column 78 with
 // attribute 09h, while column 72 lies in the bar between them. The date case turns each 9 on row 2
-// into an 8, so 1996 reads 1886. The last case cuts the screen to 24 rows, one short of the 25
-// needed.
+// into an 8, so 1996 reads 1886. The two bar end cases use columns 68 and 77, the bar cells next to
+// the caps. The last three cases give the screen 24, 26 and 0 rows where 25 are needed.
 INSTANTIATE_TEST_SUITE_P(
     Menu, MenuLayout,
     testing::Values(
@@ -99,8 +103,36 @@
         MenuBreak{"banner_date_wrong", [](auto& m) { m.set(2, 0, ' ', 0x07); for (int c = 0; c < 80; ++c) if (m.character(2, c) == '9') m.set(2, c, '8', 0x07); }, "March 1996"},
         MenuBreak{"banner_text_coloured", [](auto& m) { for (int c = 0; c < 80; ++c) if (m.character(2, c) == 'Q') m.set(2, c, 'Q', 0x0F); }, "Quiverlight"},
         MenuBreak{"band_not_blue", [](auto& m) { m.set(23, 10, 0xDB, 0x04); }, "blue block graphics"},
-        MenuBreak{"too_few_rows", [](auto& m) { m.resize(24); }, "needs exactly 25"}),
+        MenuBreak{"first_bar_cell_drawn_on", [](auto& m) { m.set(22, 68, 0xC0, 0x01); }, "position bar piece"},
+        MenuBreak{"last_bar_cell_drawn_on", [](auto& m) { m.set(22, 77, 0xC0, 0x01); }, "position bar piece"},
+        MenuBreak{"too_few_rows", [](auto& m) { m.resize(24); }, "needs exactly 25"},
+        MenuBreak{"too_many_rows", [](auto& m) { m.resize(26); }, "needs exactly 25"},
+        MenuBreak{"no_rows", [](auto& m) { m.resize(0); }, "needs exactly 25"}),
     [](const testing::TestParamInfo<MenuBreak>& info) { return info.param.name; });
+
+// The menu's table covers its own height. The other three images are tried here with no rows, one
+// row too few and one too many; resize fills an added row with plain spaces.
+TEST(BuiltinImages, WrongRowCountIsReported) {
+  struct Case {
+    const char* name;
+    int rows;
+    void (*check)(const qvbuild::ScreenText&, const std::string&, qvbuild::Problems&);
+  } cases[] = {
+      {"title.ans", qvbuild::kTitleRows, qvbuild::check_title_image},
+      {"exit.ans", qvbuild::kExitRows, qvbuild::check_exit_image},
+      {"help.ans", qvbuild::kHelpRows, qvbuild::check_help_image},
+  };
+  for (const Case& c : cases) {
+    const qvbuild::ScreenText image = load_image(c.name);
+    for (int rows : {0, c.rows - 1, c.rows + 1}) {
+      qvbuild::ScreenText resized = image;
+      resized.resize(rows);
+      qvbuild::Problems problems;
+      c.check(resized, c.name, problems);
+      EXPECT_TRUE(problems.any()) << c.name << " with " << rows << " rows";
+    }
+  }
+}
 
 // These cases ask for some problem and not for a certain text, so c.name is what tells a failing
 // case apart. Each change is a single cell. In blue_background the attribute 17h has 1 in its high
@@ -121,6 +153,7 @@
   for (const Case& c : cases) {
     // Loaded again for each case, so one damaged cell cannot cause the next case's message.
     qvbuild::ScreenText help = load_image("help.ans");
+    ASSERT_EQ(help.rows(), qvbuild::kHelpRows) << c.name;
     c.change(help);
     qvbuild::Problems problems;
     qvbuild::check_help_image(help, "help.ans", problems);
@@ -178,6 +211,43 @@
   }
 }
 
+// Flips the leftmost or the rightmost pixel of each row of each glyph in turn. A problem must come
+// up exactly when the glyph is one that the screens depend on.
+TEST(ScreenFont, EveryRowOfRequiredGlyphsIsChecked) {
+  const qvbuild::Font font = committed_font();
+  for (int code = 0; code < qvbuild::kGlyphs; ++code) {
+    const bool required = qvbuild::required_glyph(static_cast<uint8_t>(code)) != nullptr;
+    if (code >= 0xB8 && code <= 0xC2) {
+      EXPECT_TRUE(required) << "position bar glyph " << std::hex << code;
+    }
+    for (int r = 0; r < qvbuild::kGlyphRows; ++r) {
+      for (int pixel : {0x80, 0x01}) {
+        qvbuild::Font changed = font;
+        changed[code * qvbuild::kGlyphRows + r] ^= static_cast<uint8_t>(pixel);
+        qvbuild::Problems problems;
+        qvbuild::check_font(changed, "screen_font.txt", problems);
+        EXPECT_EQ(problems.any(), required) << "glyph " << std::hex << code << " row " << std::dec << r;
+      }
+    }
+  }
+}
+
+// One glyph of a font source: its header line and 16 clear pixel rows, 17 lines in all.
+std::string glyph_source(int code) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = std::string("glyph ") + digits[code / 16] + digits[code % 16] + "\n";
+  for (int r = 0; r < qvbuild::kGlyphRows; ++r) text += "........\n";
+  return text;
+}
+
+// All 256 glyphs in order, without a fault. Glyph 00h starts on line 1, 01h on line 18 and FFh on
+// line 4336.
+std::string complete_font_source() {
+  std::string text;
+  for (int code = 0; code < qvbuild::kGlyphs; ++code) text += glyph_source(code);
+  return text;
+}
+
 TEST(ScreenFont, SourceFaultsNameTheLine) {
   std::string glyph = "glyph 41  A\n";
   for (int r = 0; r < 16; ++r) glyph += r == 3 ? "..##..\n" : "........\n";
@@ -197,4 +267,50 @@
   EXPECT_FALSE(has("glyph 41h is missing"));
 }
 
+TEST(ScreenFont, CompleteSourceIsAccepted) {
+  std::string source = complete_font_source();
+  // The top left pixel of glyph 00h and the bottom right pixel of glyph FFh: the first and the last
+  // byte of the font.
+  source.replace(source.find("........"), 8, "#.......");
+  source.replace(source.rfind("........"), 8, ".......#");
+  source.insert(source.find("glyph 01"), "\n; between two glyphs\n");
+  qvbuild::Problems problems;
+  const qvbuild::Font font = qvbuild::parse_font(source, "f.txt", problems);
+  for (const std::string& message : problems.messages()) ADD_FAILURE() << message;
+  EXPECT_EQ(font.front(), 0x80);
+  EXPECT_EQ(font.back(), 0x01);
+}
+
+// Each case replaces the first occurrence of one part of the complete source, so the expected
+// message cannot come from anything but that change.
+TEST(ScreenFont, SingleFaultInCompleteSourceIsReported) {
+  const std::string row = "........\n";
+  const std::string last = glyph_source(0xFF);
+  struct Case {
+    const char* name;
+    std::string part;
+    std::string replacement;
+    const char* expected;
+  } cases[] = {
+      {"row_too_long", row, ".........\n", "f.txt:2:"},
+      {"row_with_foreign_character", row, "...x....\n", "f.txt:2:"},
+      {"stray_line_between_glyphs", "glyph 01\n", "stray\nglyph 01\n", "f.txt:18:"},
+      {"code_not_hexadecimal", "glyph FF\n", "glyph ZZ\n", "f.txt:4336:"},
+      {"first_code_used_again", "glyph FF\n", "glyph 00\n", "f.txt:4336: glyph 00h is defined twice"},
+      {"last_glyph_missing", last, "", "f.txt: glyph FFh is missing"},
+      {"last_row_cut_off", last, last.substr(0, last.size() - row.size()), "f.txt:"},
+  };
+  for (const Case& c : cases) {
+    std::string source = complete_font_source();
+    const size_t at = source.find(c.part);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    source.replace(at, c.part.size(), c.replacement);
+    qvbuild::Problems problems;
+    qvbuild::parse_font(source, "f.txt", problems);
+    bool found = false;
+    for (const std::string& m : problems.messages()) found = found || m.find(c.expected) != std::string::npos;
+    EXPECT_TRUE(found) << c.name;
+  }
+}
+
 }  // namespace
